The device health tests feed replies that are not answers with an invalid time, so a mistake that records such a reply as the last answer can go unnoticed. Dropped, silent and unsent replies should carry a real time and be shown never to set or move the last answer.

In `Counted`, `replied` passes its `at` argument straight to `health.count`, and `at` defaults to `{}`, which is an invalid `QDateTime`. Only `answerAccepted` clearly passes a time. `DeviceHealth` promises that `at` belongs to an answered reply and that the others ignore it, and that `lastAnswer` is invalid while the device has not answered. With the present default, the first promise is hardly tested, because the value that should be ignored looks the same as no answer at all.

Suppose `count` wrongly stored `at` for a `Silent` reply. With the present default, a device that has never answered gets an invalid `lastAnswer`, and a check that it is invalid passes despite the mistake. If the default is 11:00:00 on the same day, the same mistake leaves a valid `lastAnswer` of 11:00:00, and the check fails. With correct counting, `lastAnswer` stays invalid in both situations.

I change the default rather than drop it and make each caller name a time. The time of a reply that is no answer has no meaning for the figures, so spelling it out at each call would only add noise, while a valid default strengthens existing calls that omit it. I place it an hour after `kStart`, so that it also stands out when a device has answered before. Those existing calls should keep passing, since the header says the time is ignored for such replies.

The default alone does not pin down each kind of reply, so I also want a case that runs through `Dropped`, `Silent` and `NotSent`, each with fresh figures. Before any answer, such a reply must leave `lastAnswer` invalid. After an answer accepted at `kStart`, another one must leave `lastAnswer` at 10:00:00 and `accepted` at 1. Checking both sides matters, because code that stores the time only when none is set yet would pass the second check on its own. `DeviceHealth` itself needs no change.

@@ -8,6 +8,9 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 8), QTime(10, 0, 0));
+// The time of the replies that are no answers: valid, and later than every
+// answer here, so that it shows if it is ever taken for an answer's.
+const QDateTime kNoAnswerAt(QDate(2026, 12, 8), QTime(11, 0, 0));
 
 // What the engine tells of one device's requests, fed to the figures as
 // the window feeds them; each answer is stamped with its time.
@@ -15,7 +18,7 @@
   DeviceHealth health;
 
   void requestSent(int address) { health.sent(address); }
-  void replied(int address, BusReply::Kind kind, const QDateTime& at = {}) {
+  void replied(int address, BusReply::Kind kind, const QDateTime& at = kNoAnswerAt) {
     health.count({.request = BusRequest::readCurrent(address), .kind = kind}, at);
   }
   void answerAccepted(int address, const QDateTime& at) { replied(address, BusReply::Kind::Answered, at); }
@@ -84,6 +87,22 @@
   EXPECT_TRUE(health.toolTip(17).startsWith(QStringLiteral("Запросов отправлено: 0\n")));
 }
 
+// The time of any other reply neither sets the last answer nor moves it.
+TEST(DeviceHealth, OnlyAnAnswerSetsTheLastAnswer) {
+  for (const auto kind : {BusReply::Kind::Dropped, BusReply::Kind::Silent, BusReply::Kind::NotSent}) {
+    Counted health;
+    health.requestSent(8);
+    health.replied(8, kind);
+    EXPECT_FALSE(health.figures(8).lastAnswer.isValid());
+    health.requestSent(8);
+    health.answerAccepted(8, kStart);
+    health.requestSent(8);
+    health.replied(8, kind);
+    EXPECT_EQ(health.figures(8).accepted, 1);
+    EXPECT_EQ(health.figures(8).lastAnswer, kStart);
+  }
+}
+
 // Device 3 answers a tick late, in 17's time: its answers count for 3, not
 // as 17's.
 TEST(DeviceHealth, LateAnswersCountForTheirSender) {
